The level-start tests lean on Matching. Nothing checks that a level picked in the Tri Peaks chooser and failing to start is reported for mode 4. The chooser test gives both choosers the same list, so asking the wrong one goes unnoticed. The failure cases also share one long test, where an early stop hides the rest and each case inherits leftovers from the one before. Cover missing layouts, failed deals and a missing first level for both games, add a standard Tri Peaks pick, and make the failure cases independent, keeping today's checks.

The failure test, ALevelThatCannotBeMadeIsReportedAndNothingMoves, runs four scenarios in one body: a chosen layout that has gone, a level with no deal, a missing standard level "001", and a layout whose last line has no line end. The chooser steps in it go through MatchingChoice and GenerateMatchingLevel. The strings it expects therefore start with "3:" or "game:", and never with "4:".

That matters because ChosenLevelFailed takes the mode as an argument, and its contract says the mode is 3 or 4. If GenerateTripeaksLevel reported its failure with mode 3, the wrong chooser would be told to hide the overlay and show the message. None of the expectations in this test would notice, because GenerateTripeaksLevel is not called there.

The chooser test has a quieter weakness. It sets both MatchingChoice and TripeaksChoice to lambdas that return the same variable, shown. When shown becomes custom and GenerateTripeaksLevel runs, either link gives the Mine layout at page position 0 and index 1. A level function that asked the Matching chooser by mistake would still get card back 2, profiles/Mine.layout and custom flag 1, and the checks would pass.

The scenarios in the failure test also depend on one another. ASSERT_EQ on failures.size() is fatal, so if the first report goes missing, the three later scenarios do not run at all. The variable gone is later renamed to "Mine" and reused for the no-deal case. Deals has to be set back to true by hand before the missing-level case, which then deletes a file that stays deleted for the last scenario.

One expectation is also weaker than it looks. The list compared after the no-deal steps takes failures[0] as its own first element, so that position compares a string with itself. The string is checked earlier, so nothing is wrong today, but the reader has to follow the accumulated list to see what each step contributed. Clearing failures before each mode and comparing the whole vector says it directly.

I start with a fixture helper, Choose, which takes a mode and a TLevelChoice. It empties both chooser links, sets only the one that belongs to the mode, and runs the matching level function. An unset link is a legal state that means the chooser shows no list, so a function that asks the wrong chooser now finds nothing to start. The helper also expects the return value 0, because each level function is documented to return 0, whether or not the level starts.

The lambda in Choose captures the choice by value. The present lambdas capture locals by reference, which works only while those locals live. With a copy, a test can pass a temporary TLevelChoice, and the link stays valid after the helper returns. A second small helper, Levels, gives the standard folder of a mode, so a loop over 3 and 4 does not have to repeat both paths.

I considered a parameterised fixture with the mode as its parameter. It would give separate test names per game, but the other tests on this fixture would then need a second fixture or would run twice. A loop over {3, 4}, with the mode streamed into the boolean and pointer checks, is lighter. The compared failure strings carry the mode number themselves wherever a chooser is told.

For the chooser test I keep the existing standard Matching and custom Tri Peaks steps and their expectations, and only route them through Choose. Between them I add a standard Tri Peaks level, "020" at page position 16 and index 3 on that page. Its list index is 16 + 3 = 19, and 19 mod 6 + 1 gives card back 2. Using only the page position would give 5 and only the index on the page would give 4, so the sum is really pinned. The custom Tri Peaks game still comes last, so the NextLevel step after it starts from a custom level as before.

The missing-layout case shows the difference in reporting most clearly. Today the choice "Gone" yields one expected report, "3:Could Not Read File" followed by the path of profiles/Gone.layout and a closing quote. With the loop, the mode 4 round expects exactly one report as well, this time "4:Could Not Read File" with the same path. In both rounds GamePlay.GameMode must still be the object made before the loop, and no move to the game may have started.

The no-deal case keeps its three steps: a pick in the chooser, the next level after a win, and a reshuffle. For mode 4 the expected vector is "4:Editor Error Unsolvable" followed by two entries "game:Editor Error Unsolvable". Comparing the complete vector also fixes the number and the order of the reports. I expect the Tri Peaks path to share its failure handling with Matching, which is probably so given the common links.

For the missing first level, Matching starts from "080" as now and Tri Peaks from "032", which is its last level. Each mode deletes its own "001" before NextLevel runs, and the single expected report names that mode's folder. I compare the whole vector instead of calling failures.back(), because back() on an empty vector is undefined, and a missing report should be a plain test failure.

The layout without a final line end becomes its own test. The refusal of the standard level "013" stays with Matching, both after a win and from the chooser, with the same messages. The part about the player's layout now runs through both choosers, since Mine can be picked in either. ForgetMove runs after each round, so the second MovedToGame check cannot be satisfied by the first round's fade.

Splitting the scenarios relies on the fixture starting each test with Deals true, an empty failure list and fresh layout files. I have to check that in its set-up, and the no-deal test depends on it most, because it leaves Deals false when it ends. No production code has to change for any of this. What the tests pin down is that each chooser is asked for its own list and told of its own failures, and that a failed start leaves the player where they are.

@@ -84,6 +84,17 @@
   void ForgetMove() {
     Game->DestinationTScreen = nullptr;
     Game->GameFade = TGameFade{};
+  }
+  // The folder of a mode's standard levels.
+  std::string Levels(int mode) const { return data + (mode == 3 ? "layouts/matching/" : "layouts/tripeaks/"); }
+  // Picks a level in the chooser of mode (3 or 4) and runs that chooser's
+  // level function; the other chooser shows no list.
+  static void Choose(int mode, const TLevelChoice& choice) {
+    LevelLinks.MatchingChoice = nullptr;
+    LevelLinks.TripeaksChoice = nullptr;
+    auto& link = mode == 3 ? LevelLinks.MatchingChoice : LevelLinks.TripeaksChoice;
+    link = [choice] { return std::optional<TLevelChoice>(choice); };
+    EXPECT_EQ(mode == 3 ? GenerateMatchingLevel() : GenerateTripeaksLevel(), 0);
   }
 
   testsupport::TTableHarness h;
@@ -130,11 +141,7 @@
 TEST_F(LevelStartTest, ALevelFromAChooserGetsItsBackFolderAndCustomFlag) {
   TLevelChoice standard{data + "layouts/matching/", "layout", "012", 8, 3, 0};
   TLevelChoice custom{data + "profiles/", "layout", "Mine", 0, 1, 1};
-  std::optional<TLevelChoice> shown = standard;
-  LevelLinks.MatchingChoice = [&] { return shown; };
-  LevelLinks.TripeaksChoice = [&] { return shown; };
-
-  GenerateMatchingLevel();
+  Choose(3, standard);
   EXPECT_EQ(GamePlay.GameMode->GameType, 3);
   EXPECT_EQ(GamePlay.GameMode->CardBackground, 6);  // list index 11
   EXPECT_EQ(FakeLevelMode::Inits.back(), data + "layouts/matching/012.layout");
@@ -142,8 +149,15 @@
   EXPECT_TRUE(MovedToGame());
   ForgetMove();
 
-  shown = custom;
-  GenerateTripeaksLevel();
+  Choose(4, TLevelChoice{Levels(4), "layout", "020", 16, 3, 0});
+  EXPECT_EQ(GamePlay.GameMode->GameType, 4);
+  EXPECT_EQ(GamePlay.GameMode->CardBackground, 2);  // list index 19
+  EXPECT_EQ(FakeLevelMode::Inits.back(), Levels(4) + "020.layout");
+  EXPECT_EQ(GamePlay.IsCustomLevel, 0);
+  EXPECT_TRUE(MovedToGame());
+  ForgetMove();
+
+  Choose(4, custom);
   EXPECT_EQ(GamePlay.GameMode->GameType, 4);
   EXPECT_EQ(GamePlay.GameMode->CardBackground, 2);
   EXPECT_EQ(GamePlay.CurrentLevel, data + "profiles/Mine.layout");
@@ -187,37 +201,49 @@
   EXPECT_TRUE(MovedToGame());
 }
 
-TEST_F(LevelStartTest, ALevelThatCannotBeMadeIsReportedAndNothingMoves) {
-  // A chosen layout that has gone: the chooser is told, the game in hand stays.
-  TLevelChoice gone{data + "profiles/", "layout", "Gone", 0, 0, 1};
-  LevelLinks.MatchingChoice = [&] { return std::optional<TLevelChoice>(gone); };
-  Playing(4, data + "layouts/tripeaks/020.layout");
+// A chosen layout that has gone: its chooser is told, the game in hand stays.
+TEST_F(LevelStartTest, AChosenLayoutThatHasGoneIsReportedAndTheGameStays) {
+  const TLevelChoice gone{data + "profiles/", "layout", "Gone", 0, 0, 1};
+  Playing(4, Levels(4) + "020.layout");
   TGameMode* before = GamePlay.GameMode.get();
-  GenerateMatchingLevel();
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0], "3:Could Not Read File" + data + "profiles/Gone.layout'");
-  EXPECT_EQ(GamePlay.GameMode.get(), before);
-  EXPECT_FALSE(MovedToGame());
-
-  // No deal made: from a chooser, after a win and on a reshuffle.
+  for (int mode : {3, 4}) {
+    failures.clear();
+    Choose(mode, gone);
+    EXPECT_EQ(failures, (std::vector<std::string>{std::to_string(mode) + ":Could Not Read File" + data +
+                                                  "profiles/Gone.layout'"}));
+    EXPECT_EQ(GamePlay.GameMode.get(), before) << mode;
+    EXPECT_FALSE(MovedToGame()) << mode;
+  }
+}
+
+// No deal made: from a chooser, after a win and on a reshuffle.
+TEST_F(LevelStartTest, ALevelWithoutADealIsReportedWhereItWasStarted) {
   FakeLevelMode::Deals = false;
-  gone.CurrentLevel = "Mine";
-  GenerateMatchingLevel();
-  Playing(3, data + "layouts/matching/001.layout");
-  NextLevel();
-  ShuffleLevel();
-  EXPECT_EQ(failures, (std::vector<std::string>{failures[0], "3:Editor Error Unsolvable",
-                                                "game:Editor Error Unsolvable", "game:Editor Error Unsolvable"}));
-  EXPECT_FALSE(MovedToGame());
-
-  // The standard level "001" itself missing after a win.
-  FakeLevelMode::Deals = true;
-  std::filesystem::remove(data + "layouts/matching/001.layout");
-  Playing(3, data + "layouts/matching/080.layout");
-  NextLevel();
-  EXPECT_EQ(failures.back(), "game:Could Not Read File" + data + "layouts/matching/001.layout'");
-  EXPECT_FALSE(MovedToGame());
-
+  for (int mode : {3, 4}) {
+    failures.clear();
+    Choose(mode, TLevelChoice{data + "profiles/", "layout", "Mine", 0, 0, 1});
+    Playing(mode, Levels(mode) + "001.layout");
+    NextLevel();
+    ShuffleLevel();
+    EXPECT_EQ(failures, (std::vector<std::string>{std::to_string(mode) + ":Editor Error Unsolvable",
+                                                  "game:Editor Error Unsolvable", "game:Editor Error Unsolvable"}));
+    EXPECT_FALSE(MovedToGame()) << mode;
+  }
+}
+
+// The standard level "001" itself missing after a win on the last level.
+TEST_F(LevelStartTest, AMissingFirstLevelIsReportedAfterTheLastOne) {
+  for (int mode : {3, 4}) {
+    failures.clear();
+    std::filesystem::remove(Levels(mode) + "001.layout");
+    Playing(mode, Levels(mode) + (mode == 3 ? "080.layout" : "032.layout"));
+    NextLevel();
+    EXPECT_EQ(failures, (std::vector<std::string>{"game:Could Not Read File" + Levels(mode) + "001.layout'"}));
+    EXPECT_FALSE(MovedToGame()) << mode;
+  }
+}
+
+TEST_F(LevelStartTest, ACutStandardLevelIsRefusedButAPlayersLayoutPlays) {
   // A last line without its line end: a cut in a standard level, which is
   // refused as the game would read it, but a player's layout still plays.
   const std::string unended = "Tarnwick Card Layout\r\n0,0,0\r\n100,0,0";
@@ -227,16 +253,16 @@
   NextLevel();
   EXPECT_EQ(failures.back(), "game:Could Not Read File" + data + "layouts/matching/013.layout'");
   EXPECT_FALSE(MovedToGame());
-  TLevelChoice cut{data + "layouts/matching/", "layout", "013", 0, 0, 0};
-  LevelLinks.MatchingChoice = [&] { return std::optional<TLevelChoice>(cut); };
-  GenerateMatchingLevel();
+  Choose(3, TLevelChoice{Levels(3), "layout", "013", 0, 0, 0});
   EXPECT_EQ(failures.back(), "3:Could Not Read File" + data + "layouts/matching/013.layout'");
   EXPECT_FALSE(MovedToGame());
   const size_t reported = failures.size();
-  cut = TLevelChoice{data + "profiles/", "layout", "Mine", 0, 0, 1};
-  GenerateMatchingLevel();
-  EXPECT_EQ(failures.size(), reported);
-  EXPECT_TRUE(MovedToGame());
+  for (int mode : {3, 4}) {
+    Choose(mode, TLevelChoice{data + "profiles/", "layout", "Mine", 0, 0, 1});
+    EXPECT_EQ(failures.size(), reported) << mode;
+    EXPECT_TRUE(MovedToGame()) << mode;
+    ForgetMove();
+  }
 }
 
 TEST_F(LevelStartTest, TheOverlayRunsItsFunctionOnceAfterItsFadeIn) {
